The Windows folder text tests use only ASCII folder names, although folder texts are UTF-8 and users have folders with accented letters, Japanese characters or emoji. A mistake in how such text is converted would pass unnoticed here. Please cover folder names outside ASCII in the prefix texts, in a listing, in counting with each of the three endings, and in holding a folder open while renaming a file inside it. The checks that try to move an open folder should also work from the UTF-8 path regardless of the machine's ANSI code page. No existing check should be weakened.

The tests here exercise folder texts such as `Work` and `\\server\share`, and entries such as `A.TXT`, `NoDot` and `Site`. All of these names are ASCII, where UTF-8, the ANSI code page and the low half of UTF-16 agree. A conversion that goes through the wrong code page gives the right answer for each of them. The tests therefore say nothing about the encoding of a folder text, which is where Windows is most likely to go wrong.

The contract is clear enough to test against. `folderPrefix` is documented as taking UTF-8 text, WTF-8 on Windows, and as looking at the last byte only, because no byte of a longer character equals a separator. The file system layer is documented as handing out UTF-16 names in WTF-8 and converting only inside its Win32 part. So the expected values for names outside ASCII follow directly, and I do not need to guess any behaviour.

The existing `CannotBeMovedAway` test has a related weakness of its own. It builds its paths from `dir`, whose `WinFolder` helper works in UTF-8, and passes them to `MoveFileA`, which normally reads bytes in the ANSI code page. With ASCII paths that makes no difference. If the temporary folder lies below a user name with an accent, or if the tested folder has such a name, the call looks for a different path.

That matters most for the expectation that the move fails. Take a folder named `Büro`, whose third letter pair is fine but whose `ü` is the bytes C3 BC in UTF-8. Under code page 1252, `MoveFileA` reads those bytes as two characters, finds no such folder and returns zero. `EXPECT_FALSE` is then satisfied because the path is wrong, not because the folder is held open. Through `MoveFileW` on the converted path, the same call names the real folder, so a failure there speaks about the open handle.

I put the wide call in a small helper, `moveFolder`, which takes both paths as UTF-8 and converts them with `wide`. That converter comes with the `WinFolder` helpers and uses the system's own conversion, so the check does not lean on the code under test. Calling `MoveFileW` directly at each place would also work, but three calls with two conversions each would be harder to read. For `Site` below an ASCII root the helper asks for the same move as before, so the existing expectations keep their meaning.

For the names I want one sample of each UTF-8 length beyond a single byte. `Büro` has a two-byte letter that the common western code page can also hold. U+8868 is three bytes, E8 A1 A8, and is the classic trap: in Shift JIS its second byte is 5C, the backslash. U+1F4C1 is four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches a conversion that treats each UTF-16 unit as a character. I keep them in one array, `kNamesOutsideAscii`, written as byte escapes so that the compiler's source character set cannot change them.

The prefix cases need literals of their own, since `PrefixCase` holds plain pointers to complete texts. `C:\` followed by U+8868 ends in the byte A8, which is not 5C, so the expected prefix is the same text with one backslash added. The same text already ending in a backslash must come back unchanged. A bare emoji as a relative text also gets exactly one backslash. I place these after the `Work` case, so the index-based names of the present cases stay as they are.

A listing needs its own test, because the existing one is about the search pattern and names with or without a dot. For each sample I make a folder with that name and a file with that name plus `.TXT`, which gives six entries, and collect the names I expect while making them. After `.` and `..` are erased, the listed set has to equal that set byte for byte. A lossy conversion would turn some of them into question marks, and the comparison would show it.

Reaching a folder is parameterised by its ending: nothing, a backslash or a slash. I add a second test to that fixture, so every sample name is tried with all three endings without another instantiation. Two files go inside the named folder and none beside it, so the count must be 2. Two is also the smallest useful number, because `folderCount` is documented to report 0 for a folder with a single plain file. If the text led to the parent folder by mistake, the count would be 0, since the parent holds only a folder.

The last case is renaming inside an open folder. On Win32 the layer names entries by the folder prefix, so a damaged prefix would break the rename even if opening the folder had worked. For each sample the test opens the folder, expects the move to be refused, renames `Index.HTML` to `Page.HTML`, closes the folder and checks that `Page.HTML` is the one name in it. I keep the file names ASCII here so that a failure points at the folder's name, and I close the handle before looking so that the check does not depend on its sharing mode.

Two limits are deliberate. I leave out unpaired surrogates, because the UTF-8 converter in the test helpers cannot express them and the expectations would need a different way of making names. I also do not compare the error code of the refused move, since Windows and Wine may choose different codes for a held folder. Under Wine these names also require that the host's locale can store them, which is probably already so for tests that use UTF-8 helpers, but it is worth checking in the Wine setup. Each looped expectation prints the sample name, so a failure identifies the character that caused it.

@@ -12,6 +12,19 @@
 
 using engine::folderCount;
 using engine::folderPrefix;
+
+// Names outside ASCII, as UTF-8 bytes so that the compiler's character set
+// has no say in them: a character of two bytes, of three and of four.
+constexpr const char* kNamesOutsideAscii[] = {
+    "B\xC3\xBCro",      // U+00FC
+    "\xE8\xA1\xA8",     // U+8868, whose last byte in Shift JIS is a backslash
+    "\xF0\x9F\x93\x81", // U+1F4C1, a surrogate pair in UTF-16
+};
+
+// Moves a folder by its UTF-8 path, whatever the ANSI code page is.
+bool moveFolder(const std::string& from, const std::string& to) {
+    return MoveFileW(wide(from).c_str(), wide(to).c_str()) != 0;
+}
 
 struct PrefixCase {
     const char* text;
@@ -31,7 +44,11 @@
                     // Only a backslash counts as the end: a slash is kept and one added.
                     PrefixCase{"C:\\Work/", "C:\\Work/\\"},
                     PrefixCase{"\\\\server\\share", "\\\\server\\share\\"},
-                    PrefixCase{"Work", "Work\\"}));
+                    PrefixCase{"Work", "Work\\"},
+                    // No byte of a longer character passes for a backslash.
+                    PrefixCase{"C:\\\xE8\xA1\xA8", "C:\\\xE8\xA1\xA8\\"},
+                    PrefixCase{"C:\\\xE8\xA1\xA8\\", "C:\\\xE8\xA1\xA8\\"},
+                    PrefixCase{"\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81\\"}));
 
 // A folder is listed by a directory search: its pattern must match every
 // kind of name, not only names with a dot.
@@ -50,6 +67,27 @@
     EXPECT_EQ(listed, (std::set<std::string>{"A.TXT", "NoDot", ".profile", "Two.Dots.Txt", "Sub"}));
 }
 
+// Names come in UTF-8, also those that the ANSI code page cannot hold.
+TEST(WindowsListing, ListsNamesOutsideAscii) {
+    WinFolder dir;
+    std::set<std::string> made;
+    for (const char* name : kNamesOutsideAscii) {
+        const std::string file = std::string(name) + ".TXT";
+        dir.folder(name);
+        dir.file(file);
+        made.insert(name);
+        made.insert(file);
+    }
+    auto folder = openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    std::set<std::string> listed;
+    ASSERT_FALSE(folder->list(
+        [&](const engine::platform::RawEntry& entry) { listed.insert(std::string(entry.name)); }));
+    listed.erase(".");
+    listed.erase("..");
+    EXPECT_EQ(listed, made);
+}
+
 // Each way of writing the same folder reaches it: the system folds a slash
 // before the appended backslash into one separator.
 class FolderTextReachesFolderTest : public testing::TestWithParam<const char*> {};
@@ -59,6 +97,16 @@
     dir.file("A.TXT");
     dir.file("NoDot");
     EXPECT_EQ(folderCount(dir.path() + GetParam()).count, 2);
+}
+
+TEST_P(FolderTextReachesFolderTest, CountsItsFilesUnderANameOutsideAscii) {
+    for (const char* name : kNamesOutsideAscii) {
+        WinFolder dir;
+        dir.folder(name);
+        dir.file(std::string(name) + "\\A.TXT");
+        dir.file(std::string(name) + "\\NoDot");
+        EXPECT_EQ(folderCount(dir / name + GetParam()).count, 2) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FolderTextReachesFolderTest, testing::Values("", "\\", "/"),
@@ -99,13 +147,30 @@
     {
         auto folder = openFolder(dir / "Site");
         ASSERT_NE(folder, nullptr);
-        EXPECT_FALSE(MoveFileA((dir / "Site").c_str(), (dir / "Moved").c_str()));
+        EXPECT_FALSE(moveFolder(dir / "Site", dir / "Moved"));
         EXPECT_EQ(folder->renameNoReplace("Index.HTML", "Page.HTML"),
                   engine::platform::RenameStatus::Done);
     }
     EXPECT_EQ(dir.names(), std::set<std::string>{"Site"});
-    EXPECT_TRUE(MoveFileA((dir / "Site").c_str(), (dir / "Moved").c_str())) << "free once closed";
+    EXPECT_TRUE(moveFolder(dir / "Site", dir / "Moved")) << "free once closed";
     EXPECT_EQ(WinFolder::namesIn(dir / "Moved"), std::set<std::string>{"Page.HTML"});
+}
+
+// The folder's own name is part of the path of each rename inside it.
+TEST(OpenFolder, IsHeldAndRenamesInsideUnderANameOutsideAscii) {
+    for (const char* name : kNamesOutsideAscii) {
+        WinFolder dir;
+        dir.folder(name);
+        dir.file(std::string(name) + "\\Index.HTML");
+        auto folder = openFolder(dir / name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_FALSE(moveFolder(dir / name, dir / "Moved")) << name;
+        EXPECT_EQ(folder->renameNoReplace("Index.HTML", "Page.HTML"),
+                  engine::platform::RenameStatus::Done)
+            << name;
+        folder.reset();
+        EXPECT_EQ(WinFolder::namesIn(dir / name), std::set<std::string>{"Page.HTML"}) << name;
+    }
 }
 
 } // namespace
